The conversions for texture layouts, index formats and pipeline kinds are spread over switches, and pipeline kinds are handled in two of them that have to agree. If the case for a texture layout is lost, the layout becomes UNDEFINED and the build still succeeds. The 4-texel block size likewise depends on the BC formats standing together, which only a comment says.

Please make these conversions readable as one row per value, with a pipeline kind described in one place. The build should stop when a row between the first and last layout or pipeline kind is missing, or when another format lands inside the BC range. Callers must get the same results as today.

The conversions here are really small tables written as control flow. toVkImageLayout is a switch over ten layouts with a default, toVkIndexType is a switch over three formats with a default, and PipelineBindKind is switched on twice, once in toVkBindPoint and once in pushConstantRegion. Each switch is correct today. My concern is how little stands in the way of one of them becoming wrong.

The layout switch is the weakest of them. Its default returns VK_IMAGE_LAYOUT_UNDEFINED, which is the right answer for UNKNOWN and for a value outside the enumeration. The same default also absorbs a real layout whose case has been lost, and because a default exists, a compiler warning about unhandled enumerators does not fire. The comment above the function says that UNDEFINED is valid only as the old layout of a barrier, so such a slip would only show up later, probably as a validation message or lost texture contents.

The pipeline kinds have a different problem. Where a kind binds and which shader stages its push constants may reach are two facts about the same thing, yet they live in two functions with the push-constant comment between them. Somebody who adds a kind has to find both switches. If only the first is extended, the bind point is right while kindStages stays 0, and the push is then visible to no stage at all.

The file already has a habit that answers this. The stage masks are pinned by static_assert, so that changing one stops the build until the number is changed too. I want the same protection for the rows of these conversions. That needs the rows to be data that a constant expression can walk, which a switch inside an ordinary function is not.

So I put three constexpr arrays in the unnamed namespace: layout_rows, index_type_rows and bind_kind_rows. The first two share a ConversionRow template with a from and a to. The third has its own BindKindRow, because a kind maps to two values: the bind point and the shader stages. A small findRow returns the matching row or null, and convert adds a fallback for the tables with a single result.

The check itself is rowsCover. It walks the rows and requires each from to be exactly one higher than the one before, beginning at a given first value and ending at a given last one. For layouts the bounds are GENERAL and PRESENT, and for kinds they are COMPUTE and RAYTRACING. A missing row, a duplicate or a row out of order all make it false, and the static_assert then stops the build.

As an example, suppose the DEPTH_READ case is dropped by mistake. Under the present switch the program still compiles, and toVkImageLayout(DEPTH_READ) gives VK_IMAGE_LAYOUT_UNDEFINED. With the table, rowsCover has counted GENERAL to DEPTH_WRITE as 1 to 4 and expects 5. It meets COPY_SOURCE, which is 6, and returns false, so the mistake does not get past compilation.

For valid input nothing moves. RESOLVE_DEST gives VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL through the shared case label now and through its own row afterwards. UNKNOWN deliberately has no row and takes the fallback passed to convert, which is still VK_IMAGE_LAYOUT_UNDEFINED. For push constants, take a range visible only to the fragment stage, which is bit 0x10. Pushed for GRAPHICS, it is masked with 0x1F and keeps 0x10. Pushed for COMPUTE, it is masked with the compute bit 0x20 and becomes 0. Both results are the same under either form.

The fallbacks for kinds need the same care, because the two functions answer an unlisted kind differently. toVkBindPoint returns VK_PIPELINE_BIND_POINT_MAX_ENUM, whereas pushConstantRegion leaves the stages at 0 and still fills in the offset and size. I keep both answers by letting each function test the row pointer itself, instead of giving the table a shared default row.

I considered a smaller remedy, which is to delete the default from the layout switch and put the return after it, as toVkBindPoint does. That lets a compiler warn about an unhandled layout, but only where that warning is enabled, and it leaves the kinds described twice. The table does give something up in return. The two kind switches have no default, so such a warning covers them today, and it will not cover an array.

The check also has a limit that I should be honest about. A layout appended after PRESENT lies outside the bounds handed to rowsCover, so whoever adds it has to move the bound together with the row. The bound stands right under the tables, which makes that hard to overlook. Index formats get no such check, because R32_UINT, R16_UINT and R8_UINT are three picks from a long enumeration and are not a contiguous run.

copyBlockSize has the same kind of unguarded assumption. It returns 4 for anything between BC1_TYPELESS and BC7_UNORM_SRGB, and its comment admits that this relies on those formats standing together. I name the two ends as constants and assert that the range holds 21 formats, which is seven families of three. If an uncompressed format were inserted between BC3 and BC4, today it would quietly be given a block size of 4, and its buffer rows would be rounded up wrongly. With the assertion the count becomes 22 and the build stops. BC1_TYPELESS itself still gives 4, and R8_SINT, just below the range, still gives 1.

The public functions keep their signatures and stay ordinary functions, since declaring them constexpr here would not agree with declarations elsewhere. Only the helpers in the unnamed namespace are constexpr. Lookup becomes a linear search over at most ten rows, and I do not expect that to matter next to recording a barrier or a bind. The only new include is cstddef, for std::size_t in the array-bound template parameters.

The barrier code passes a tracked layout to toVkImageLayout, and the ray-tracing code passes a mesh's index format to toVkIndexType, so the fallbacks matter as much as the rows. Runtime tests should therefore pin each layout, UNKNOWN, a value past PRESENT, the three index formats and one format that is not an index type. They should also pin both results for each kind, and the block size at both ends of the BC range and just below it. Those expectations hold for the switches as well as for the tables, so they show that the results have not changed, while the assertions guard the shape of the tables.

@@ -3,11 +3,14 @@
  * needs. The functions keep no state: each result depends on the arguments alone. Layouts and
  * stage masks feed the barrier batch, while the copy builders share the same helpers for aspect,
  * layer and block size, so both kinds of copy address a texture alike. Values without a
- * counterpart become an undefined or MAX_ENUM result instead of an error.
+ * counterpart become an undefined or MAX_ENUM result instead of an error. Layouts, index types and
+ * pipeline kinds are converted by constant tables, and assertions next to the tables stop the build
+ * when a layout or a kind between the first and the last one has no row.
  */
 #include "command_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantle {
 
@@ -35,44 +38,107 @@
 static_assert(raytracing_shader_stages == 0x3F00);
 static_assert(graphics_shader_stages == 0x1F);
 
+// One row of a conversion table: an interface value and the Vulkan value it becomes.
+template <typename From, typename To>
+struct ConversionRow {
+    From from;
+    To to;
+};
+
+// Copy and resolve layouts share the transfer layouts, which Vulkan accepts for both commands.
+// UNKNOWN has no row on purpose: like a value outside the enumeration, it takes the fallback.
+constexpr ConversionRow<RenderTextureLayout, VkImageLayout> layout_rows[] = {
+    {RenderTextureLayout::GENERAL, VK_IMAGE_LAYOUT_GENERAL},
+    {RenderTextureLayout::SHADER_READ, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+    {RenderTextureLayout::COLOR_WRITE, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+    {RenderTextureLayout::DEPTH_WRITE, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL},
+    {RenderTextureLayout::DEPTH_READ, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+    {RenderTextureLayout::COPY_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+    {RenderTextureLayout::COPY_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+    {RenderTextureLayout::RESOLVE_SOURCE, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+    {RenderTextureLayout::RESOLVE_DEST, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+    {RenderTextureLayout::PRESENT, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+};
+
+// The only formats an index buffer can have. The 8-bit type depends on a Vulkan extension.
+constexpr ConversionRow<RenderFormat, VkIndexType> index_type_rows[] = {
+    {RenderFormat::R32_UINT, VK_INDEX_TYPE_UINT32},
+    {RenderFormat::R16_UINT, VK_INDEX_TYPE_UINT16},
+    {RenderFormat::R8_UINT, VK_INDEX_TYPE_UINT8_EXT},
+};
+
+// What depends on the kind of pipeline: where it binds, and the shader stages its push constants
+// can reach.
+struct BindKindRow {
+    PipelineBindKind from;
+    VkPipelineBindPoint bindPoint;
+    VkShaderStageFlags shaderStages;
+};
+
+constexpr BindKindRow bind_kind_rows[] = {
+    {PipelineBindKind::COMPUTE, VK_PIPELINE_BIND_POINT_COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+    {PipelineBindKind::GRAPHICS, VK_PIPELINE_BIND_POINT_GRAPHICS, graphics_shader_stages},
+    {PipelineBindKind::RAYTRACING, VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR, raytracing_shader_stages},
+};
+
+// The row that converts a value, or null when the table has none.
+template <typename Row, typename From, std::size_t count>
+constexpr const Row* findRow(const Row (&rows)[count], From from) {
+    for (const Row& row : rows) {
+        if (row.from == from) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename From, typename To, std::size_t count>
+constexpr To convert(const ConversionRow<From, To> (&rows)[count], From from, To fallback) {
+    const ConversionRow<From, To>* row = findRow(rows, from);
+    return row != nullptr ? row->to : fallback;
+}
+
+// True when the rows list each value from first to last exactly once, in the enumeration's order.
+template <typename Row, typename From, std::size_t count>
+constexpr bool rowsCover(const Row (&rows)[count], From first, From last) {
+    auto expected = static_cast<uint32_t>(first);
+    for (const Row& row : rows) {
+        if (static_cast<uint32_t>(row.from) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<uint32_t>(last) + 1;
+}
+
+// A value added at the end of either enumeration needs a row above and a new last value here.
+static_assert(rowsCover(layout_rows, RenderTextureLayout::GENERAL, RenderTextureLayout::PRESENT));
+static_assert(rowsCover(bind_kind_rows, PipelineBindKind::COMPUTE, PipelineBindKind::RAYTRACING));
+
 // Rounds up to the next multiple: 6 with a multiple of 4 gives 8, while 8 and 0 stay as they are.
 // The multiple must not be zero, and a value close to the 32-bit limit would wrap in the addition.
 uint32_t roundUp(uint32_t value, uint32_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// The ends of the block-compressed formats, which copyBlockSize tests as one range.
+constexpr auto first_block_format = static_cast<uint32_t>(RenderFormat::BC1_TYPELESS);
+constexpr auto last_block_format = static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB);
+
+// Seven families of three formats each. A format placed among them changes the count and stops the
+// build until the range is looked at again.
+static_assert(last_block_format - first_block_format + 1 == 21);
+
 VkImageSubresourceLayers oneLayer(const RenderTextureDesc& desc, const RenderTextureCopySubresource& subresource) {
     return {transferAspect(desc), subresource.mipLevel, subresource.arrayIndex, 1};
 }
 
 }  // namespace
 
-// Copy and resolve layouts share the transfer layouts, which Vulkan accepts for both commands.
-// UNKNOWN falls to the default and becomes UNDEFINED, which is valid only as the old layout of a
+// UNKNOWN takes the fallback and becomes UNDEFINED, which is valid only as the old layout of a
 // barrier, never as the new one.
 VkImageLayout toVkImageLayout(RenderTextureLayout layout) {
-    switch (layout) {
-        case RenderTextureLayout::GENERAL:
-            return VK_IMAGE_LAYOUT_GENERAL;
-        case RenderTextureLayout::SHADER_READ:
-            return VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-        case RenderTextureLayout::COLOR_WRITE:
-            return VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
-        case RenderTextureLayout::DEPTH_WRITE:
-            return VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
-        case RenderTextureLayout::DEPTH_READ:
-            return VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL;
-        case RenderTextureLayout::COPY_SOURCE:
-        case RenderTextureLayout::RESOLVE_SOURCE:
-            return VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-        case RenderTextureLayout::COPY_DEST:
-        case RenderTextureLayout::RESOLVE_DEST:
-            return VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-        case RenderTextureLayout::PRESENT:
-            return VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-        default:
-            return VK_IMAGE_LAYOUT_UNDEFINED;
-    }
+    return convert(layout_rows, layout, VK_IMAGE_LAYOUT_UNDEFINED);
 }
 
 // Expands each interface stage into its Vulkan stages and joins them. GRAPHICS with COPY and no
@@ -120,31 +186,13 @@
 }
 
 VkIndexType toVkIndexType(RenderFormat format) {
-    switch (format) {
-        case RenderFormat::R32_UINT:
-            return VK_INDEX_TYPE_UINT32;
-        case RenderFormat::R16_UINT:
-            return VK_INDEX_TYPE_UINT16;
-        case RenderFormat::R8_UINT:
-            return VK_INDEX_TYPE_UINT8_EXT;
-        default:
-            // Not a usable index type: callers must pass one of the three formats above. The 8-bit
-            // type in turn depends on a Vulkan extension.
-            return VK_INDEX_TYPE_MAX_ENUM;
-    }
+    // The fallback is not a usable index type: callers must pass a format that has a row.
+    return convert(index_type_rows, format, VK_INDEX_TYPE_MAX_ENUM);
 }
 
 VkPipelineBindPoint toVkBindPoint(PipelineBindKind kind) {
-    switch (kind) {
-        case PipelineBindKind::COMPUTE:
-            return VK_PIPELINE_BIND_POINT_COMPUTE;
-        case PipelineBindKind::GRAPHICS:
-            return VK_PIPELINE_BIND_POINT_GRAPHICS;
-        case PipelineBindKind::RAYTRACING:
-            return VK_PIPELINE_BIND_POINT_RAY_TRACING_KHR;
-    }
-    // Reached only by a kind the switch does not list.
-    return VK_PIPELINE_BIND_POINT_MAX_ENUM;
+    const BindKindRow* row = findRow(bind_kind_rows, kind);
+    return row != nullptr ? row->bindPoint : VK_PIPELINE_BIND_POINT_MAX_ENUM;
 }
 
 // Narrows a layout's range to the stages of one pipeline kind and to the bytes being written.
@@ -153,18 +201,9 @@
 // give 64 bytes at 16.
 PushConstantRegion pushConstantRegion(const VkPushConstantRange& range, PipelineBindKind kind, uint32_t byteOffset,
                                       uint32_t byteSize) {
-    VkShaderStageFlags kindStages = 0;
-    switch (kind) {
-        case PipelineBindKind::COMPUTE:
-            kindStages = VK_SHADER_STAGE_COMPUTE_BIT;
-            break;
-        case PipelineBindKind::GRAPHICS:
-            kindStages = graphics_shader_stages;
-            break;
-        case PipelineBindKind::RAYTRACING:
-            kindStages = raytracing_shader_stages;
-            break;
-    }
+    // A kind without a row reaches no stage.
+    const BindKindRow* row = findRow(bind_kind_rows, kind);
+    VkShaderStageFlags kindStages = row != nullptr ? row->shaderStages : 0;
     return {range.stageFlags & kindStages, range.offset + byteOffset, byteSize != 0 ? byteSize : range.size};
 }
 
@@ -191,12 +230,11 @@
 }
 
 // The edge of a format's block in texels, not its size in bytes. The range test relies on the
-// block-compressed formats standing together in the enumeration, from BC1_TYPELESS to
-// BC7_UNORM_SRGB.
+// block-compressed formats standing together in the enumeration, which the assertion beside
+// first_block_format and last_block_format checks.
 uint32_t copyBlockSize(RenderFormat format) {
     auto value = static_cast<uint32_t>(format);
-    bool blockCompressed = value >= static_cast<uint32_t>(RenderFormat::BC1_TYPELESS) &&
-                           value <= static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB);
+    bool blockCompressed = value >= first_block_format && value <= last_block_format;
     return blockCompressed ? 4 : 1;
 }
 
